When a pixel check in the region and flood fill tests fails, it prints colours as plain decimal numbers such as 255 against 16777215, which have to be decoded by hand. If the rendered picture comes out smaller than expected, the checks still read pixels outside it. When a malformed record is decoded although it should be skipped, the failure does not say which calls it produced. Failures should show colours as red, green and blue, report a pixel outside the picture along with the picture's size, and list the unexpected calls. What the tests require must stay the same.

The tests draw small metafiles and compare single pixels, or decode a file and compare the recorded calls. The comparisons themselves are sound. The weakness is in what they report when they fail, and in what they do when the rendered picture does not have the expected size.

A `Colour` is a 32-bit integer with red in the low byte, so GoogleTest prints it in decimal. Suppose the fill spilled over the right edge and pixel (8, 7) came out red. `EXPECT_EQ(At(r, 8, 7), kWhite)` would then report 255 against 16777215. A blue pixel would show as 16711680. Neither number says much until it is converted to hex and the byte order is remembered. `ExpectPixels` has the same problem, and its extra message is just the bare coordinates, "8, 7".

The second weakness is the size. `At` passes its coordinates straight to `PixelAt`, whose contract allows only x below `Width()` and y below `Height()`. If a regression in the frame arithmetic gave a 10 x 10 picture in the invert test, the probe at (12, 6) would break that contract. The outcome would then be an arbitrary colour or a crash, when the real fault is the picture's size.

I put the fix in `ExpectPixels`, because it already takes a list of positions and expected colours. It first compares each probe with the raster's width and height. A probe outside is recorded with `ADD_FAILURE`, giving its position and the picture's size, and the loop goes on to the next probe. In the 10 x 10 example the message is "pixel 12, 6 is outside the 10 x 10 picture", and the probe at (6, 6) is still checked. I prefer this to a fatal assertion, since the other probes can still show whether the drawing itself is right.

For the colours I add a small function, `ColourText`, that writes the three channels as "rgb(255, 0, 0)", and the check compares the two texts. The spilled fill then reads as rgb(255, 0, 0) against rgb(255, 255, 255), with "pixel 8, 7" beside it. Comparing the texts is as strict as comparing the numbers here: `At` masks the pixel to 24 bits, the expected colours come from `MakeColour`, `kWhite` and `kBlack`, which also fit in 24 bits, and two different 24-bit colours never give the same text. The alternative is to keep the numeric comparison and append both texts to the message, but that prints the unhelpful decimals as well.

The fill, invert and clip tests call `At` directly, so they would gain nothing from a better helper. I move their probes into `ExpectPixels` with the same positions and the same expected colours, and I keep the remarks about the left-out edges and the current brush beside their probes. One thing is given up: a failure now points to a line in the helper and not to the line of the check. The test's name and the pixel's position still identify the probe, because no position occurs twice within any of these three lists.

The checks for skipped records have a different gap. `EXPECT_TRUE(DecodeEmf(...).empty())` can only say that the value was false. If the reader accepted the frame record with the missing rectangle, the interesting part would be the `DrawRegion` line it recorded, and that line is thrown away. `DecodeEmf` also returns a list holding "not an EMF" when the header is refused, so a broken header and a wrongly accepted record look the same in the present output.

Comparing with an empty `std::vector<std::string>` requires exactly the same thing, and GoogleTest prints the actual list when it differs. A flood fill record without its mode that was decoded anyway would show its `ExtFloodFill` call, and a refused header would show its own text. The neighbouring positive checks already compare against such a vector, so the negative ones now read the same way. I considered a named constant for the empty list, but the literal is short and needs no lookup. The WMF flood fill check gets the same treatment, since `DecodeWmf` returns its list in the same way.

No new header is needed: `std::to_string` comes from `<string>`, which these tests must already have for their vectors of strings, and `Width()` and `Height()` are public members of `Raster`. Any other test that already goes through `ExpectPixels` gets the size check and the readable colours as well, and its probes should lie inside its picture, since reading them would otherwise already break the contract of `PixelAt`.

I don't think the helper needs a test of its own. Its correctness on the passing side is pinned by the probes, which cover red, white and black pixels. The failing side can be tried locally by changing one expected colour and moving one probe beyond the right edge. What matters is that no position, colour or malformed record is dropped, and that a correct reader and renderer still pass each of these checks.

@@ -65,9 +65,21 @@
   int x, y;
   Colour expected;
 };
+// A colour as a failed check shows it: its red, green and blue channels.
+std::string ColourText(Colour c) {
+  return "rgb(" + std::to_string(c & 0xFF) + ", " + std::to_string((c >> 8) & 0xFF) + ", " +
+         std::to_string((c >> 16) & 0xFF) + ")";
+}
+// A probe outside the picture fails without being read: PixelAt takes only pixels inside it.
 void ExpectPixels(const Raster& raster, std::initializer_list<Probe> probes) {
   for (const Probe& p : probes) {
-    EXPECT_EQ(At(raster, p.x, p.y), p.expected) << p.x << ", " << p.y;
+    if (p.x < 0 || p.x >= raster.Width() || p.y < 0 || p.y >= raster.Height()) {
+      ADD_FAILURE() << "pixel " << p.x << ", " << p.y << " is outside the " << raster.Width()
+                    << " x " << raster.Height() << " picture";
+      continue;
+    }
+    EXPECT_EQ(ColourText(At(raster, p.x, p.y)), ColourText(p.expected))
+        << "pixel " << p.x << ", " << p.y;
   }
 }
 
@@ -87,16 +99,18 @@
   file.AddBytes(kPaintRgn, RegionRecord({}, {QRect(30, 2, 4, 4)}));
   const Raster r = RenderEmf(MemorySource(file.Bytes()));
   const Colour red = MakeColour(255, 0, 0);
-  EXPECT_EQ(At(r, 2, 2), red);
-  EXPECT_EQ(At(r, 7, 7), red);
-  EXPECT_EQ(At(r, 8, 7), kWhite);  // right and bottom edges left out
-  EXPECT_EQ(At(r, 11, 5), red);
-  EXPECT_EQ(At(r, 12, 5), kWhite);
-  EXPECT_EQ(At(r, 23, 5), kBlack);
-  EXPECT_EQ(At(r, 24, 5), kWhite);
-  EXPECT_EQ(At(r, 30, 2), red);  // PaintRgn: the current brush
-  EXPECT_EQ(At(r, 33, 5), red);
-  EXPECT_EQ(At(r, 34, 5), kWhite);
+  ExpectPixels(r, {
+                      {2, 2, red},
+                      {7, 7, red},
+                      {8, 7, kWhite},  // right and bottom edges left out
+                      {11, 5, red},
+                      {12, 5, kWhite},
+                      {23, 5, kBlack},
+                      {24, 5, kWhite},
+                      {30, 2, red},  // PaintRgn: the current brush
+                      {33, 5, red},
+                      {34, 5, kWhite},
+                  });
 }
 
 TEST(RegionRecords, FrameTheRegionWithAFrameOfTheGivenWidthAndHeight) {
@@ -122,10 +136,7 @@
   file.Add(76, {0, 0, 0, 0, 0, 0, 10, 20, 0x00000042, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
   file.AddBytes(kInvertRgn, RegionRecord({}, {QRect(5, 5, 10, 10)}));
   const Raster r = RenderEmf(MemorySource(file.Bytes()));
-  EXPECT_EQ(At(r, 6, 6), kWhite);
-  EXPECT_EQ(At(r, 12, 6), kBlack);
-  EXPECT_EQ(At(r, 4, 6), kBlack);
-  EXPECT_EQ(At(r, 15, 6), kWhite);
+  ExpectPixels(r, {{6, 6, kWhite}, {12, 6, kBlack}, {4, 6, kBlack}, {15, 6, kWhite}});
 }
 
 TEST(RegionRecords, AreDecodedOnlyWhenWhole) {
@@ -133,16 +144,16 @@
   EXPECT_EQ(DecodeEmf(EmfWriter().AddBytes(kFrameRgn, whole).Bytes()),
             std::vector<std::string>{"DrawRegion frame brush 1 frame 3 4 [1 2 4 6]"});
   // Cut inside the region's header: shorter than the record's fixed part.
-  EXPECT_TRUE(
-      DecodeEmf(EmfWriter().AddBytes(kFrameRgn, {whole.begin(), whole.begin() + 40}).Bytes())
-          .empty());
+  EXPECT_EQ(
+      DecodeEmf(EmfWriter().AddBytes(kFrameRgn, {whole.begin(), whole.begin() + 40}).Bytes()),
+      std::vector<std::string>{});
   // Whole header, but the rectangle it counts is missing.
   std::vector<std::uint8_t> cut(whole.begin(), whole.end() - 16);
-  EXPECT_TRUE(DecodeEmf(EmfWriter().AddBytes(kFrameRgn, cut).Bytes()).empty());
+  EXPECT_EQ(DecodeEmf(EmfWriter().AddBytes(kFrameRgn, cut).Bytes()), std::vector<std::string>{});
   // No brush slot 0 and none past the object table.
-  EXPECT_TRUE(
-      DecodeEmf(EmfWriter().AddBytes(kFillRgn, RegionRecord({0}, {QRect(1, 2, 3, 4)})).Bytes())
-          .empty());
+  EXPECT_EQ(
+      DecodeEmf(EmfWriter().AddBytes(kFillRgn, RegionRecord({0}, {QRect(1, 2, 3, 4)})).Bytes()),
+      std::vector<std::string>{});
   EXPECT_EQ(
       DecodeEmf(EmfWriter().AddBytes(kInvertRgn, RegionRecord({}, {QRect(1, 2, 3, 4)})).Bytes()),
       std::vector<std::string>{"DrawRegion invert brush 0 frame 0 0 [1 2 4 6]"});
@@ -281,21 +292,20 @@
       .Add(kEmrExtFloodFill, {5, 5, 0xFFFFFF, 1});
   const Raster r = RenderEmf(MemorySource(file.Bytes()));
   const Colour red = MakeColour(255, 0, 0);
-  EXPECT_EQ(At(r, 5, 5), red);
-  EXPECT_EQ(At(r, 9, 9), red);
-  EXPECT_EQ(At(r, 10, 9), kWhite);
-  EXPECT_EQ(At(r, 15, 15), kWhite);
+  ExpectPixels(r, {{5, 5, red}, {9, 9, red}, {10, 9, kWhite}, {15, 15, kWhite}});
 }
 
 TEST(FloodFill, IsDecodedOnlyWhenWhole) {
   EXPECT_EQ(DecodeEmf(EmfWriter().Add(kEmrExtFloodFill, {3, 4, 0x123456, 1}).Bytes()),
             std::vector<std::string>{"ExtFloodFill 3 4 123456 mode 1"});
-  EXPECT_TRUE(DecodeEmf(EmfWriter().Add(kEmrExtFloodFill, {3, 4, 0x123456}).Bytes()).empty());
+  EXPECT_EQ(DecodeEmf(EmfWriter().Add(kEmrExtFloodFill, {3, 4, 0x123456}).Bytes()),
+            std::vector<std::string>{});
   EXPECT_EQ(DecodeWmf(WmfWriter().Add(kMetaFloodFill, {0x3456, 0x12, 4, 3}).Bytes()),
             std::vector<std::string>{"ExtFloodFill 3 4 123456 mode 0"});
   EXPECT_EQ(DecodeWmf(WmfWriter().Add(kMetaExtFloodFill, {1, 0x3456, 0x12, 4, 3}).Bytes()),
             std::vector<std::string>{"ExtFloodFill 3 4 123456 mode 1"});
-  EXPECT_TRUE(DecodeWmf(WmfWriter().Add(kMetaExtFloodFill, {1, 0x3456, 0x12, 4}).Bytes()).empty());
+  EXPECT_EQ(DecodeWmf(WmfWriter().Add(kMetaExtFloodFill, {1, 0x3456, 0x12, 4}).Bytes()),
+            std::vector<std::string>{});
 }
 
 }  // namespace
